The comparison hosting tests measure loudness for one situation alone: the formal graph on side A is twice as loud as the candidate. A host that always lowered side A would pass, although a candidate is just as likely to be the louder one. Please cover a louder candidate and two equally loud sides as well. Also check what the comparison offers once it runs: both blocks should be equally loud, at the level of the quieter side, and no block should be offered before that. Tests that do not care about levels should keep today's levels.

The rig builds its formal graph with `graph(1.0f)` and its candidate with `graph(0.5f)`, and neither value can be chosen from outside. Side A is therefore louder than side B by 20 * log10(2), about 6.02 dB, in any test that uses the rig. The loudness test is written around that single arrangement.

The consequence shows in its offset checks. `offsetDb[0]` is expected near minus the measured difference and `offsetDb[1]` near 0.0. The test's name speaks of matching to the quieter side, but an implementation that always adjusts A by the difference and leaves B alone satisfies both lines. With a louder candidate, that implementation would amplify A instead of attenuating B, and nothing here would notice.

The second gap is at the end of the test. It stops as soon as `running` is true and then reads numbers from the snapshot: the offsets and `differenceLu`. These are the comparison's own statements about its work. The purpose of the class is to offer level-matched blocks through `output`, and this test does not look at those blocks.

I want the rig to take the two gains as a value, with 1.0 and 0.5 as the default. A small `MixGains` struct with the members `formal` and `candidate` reads better than two adjacent floats, because two floats of the same type are easily swapped in a call. A rig constructed without arguments behaves as it does today, so tests that are not about loudness need no attention.

`formal` currently gets its graph from a default member initializer, which cannot see a constructor argument. I move that one initialization into the constructor's initializer list. The order of construction still follows the declarations, and `formal` is still complete before the constructor body takes `formal.get()`. The candidate is created in the body anyway, so there only the argument changes.

An alternative would be to keep the rig as it is and replace `c->candidate` after construction. That is fragile, because the constructor takes latencies from both graphs and passes them to `prepare`. A test that swaps a graph later would have to repeat this work or rely on the latencies being equal. Passing the gains in avoids the question.

Three rows are enough: formal louder (1.0 and 0.5), candidate louder (0.5 and 1.0), and both at 1.0. I do not add a much quieter side, because the level below which a side stops being measurable is not something this test should guess at. These rows use only gains that the rig already renders, on one side or the other.

The offset expectations have to follow the sign of the difference. For A the expected value becomes `-std::max(difference, 0.0)`, and for B it becomes `std::min(difference, 0.0)`. Take the first row, with a difference of about 6.02: A is expected near -6.02 and B at 0.0, exactly what the present lines ask for, with the same tolerance of 0.1.

Now take the candidate-louder row, with a difference of about -6.02. The present expressions would ask for +6.02 on A and 0.0 on B, which is an amplification and contradicts the rule of lowering the louder side. The new expressions ask for 0.0 on A and -6.02 on B. In the equal row the difference is near zero, so both offsets are expected near zero, and a small measurement error of either sign stays well inside the tolerance.

Both loudness tests need the same start: render until the comparison runs, and collect the raw sides of the blocks that are no longer warm-up. I put that into `renderUntilRunning`, which keeps the existing limit of 400 blocks and the existing message with phase and failure. It is a void function, since the fatal assertions of GoogleTest require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a rig that does not reach running ends the test there.

The same helper can check the negative half of the contract. `LoudnessComparison::output` promises null unless the comparison is running, so after each block that leaves it not running, both sides must answer null. I do not assert anything about the output of the block in which it starts running. That block is a boundary case, and the next one answers the question clearly.

The new test then renders 141 more blocks. That is 144384 frames, just over three seconds at 48 kHz, which is plenty for an integrated measurement of steady noise. It copies both offered blocks each time, because the pointers refer to the last process call only. A null pointer there ends the test with the block number, which also catches a comparison that stops running on the way.

Two properties are worth pinning down on the collected blocks. Their loudness must agree within 0.2, the same margin within which the comparison itself accepts a match. Their level must also be that of the quieter raw side, since two sides brought to some arbitrary common level would be equal too. For the reference I use the raw audio collected before running. The noise comes from one distribution throughout, so its loudness should hardly differ between the two stretches.

`integratedLufs` remains the judge in both tests, so the offered audio is measured by libebur128 and not by the comparison's own meters. The new use of `std::min` and `std::max` calls for `<algorithm>`. The comments that describe the candidate as fixed at 6 dB lower have to change as well, because that becomes the default and no longer a property of the rig. The cost is a longer run, as six rigs are rendered to running instead of one. I accept that, because each row starts from a fresh state and the same seed.

@@ -1,7 +1,8 @@
 /*
  * Hosts a formal and a candidate graph as the two sides of a loudness comparison and checks when
  * they are measured, which offsets result and what ends the comparison. HostedComparison gives the
- * host data and the prepared comparison matching identities, then block() feeds the same noise to
+ * host data and the prepared comparison matching identities and each side the mix gain a test names,
+ * 1.0 and 0.5 when it names none. Then block() feeds the same noise to
  * the formal graph and to compare(). The tests advance it block by block and read warmupFrames or
  * a snapshot. A comparison goes through warm-up, alignment and measuring before it runs, and a
  * changed condition ends it while the block still counts as rendered.
@@ -19,6 +20,7 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -32,21 +34,32 @@
 
 constexpr std::uint64_t kMix = 20;
 constexpr std::uint64_t kFrames = 1024;
+// 400 * 1024 / 48000, about 8.5 seconds of audio: a comparison not running by then never will be.
+constexpr int kRunningLimit = 400;
+// 141 * 1024 / 48000, just over three seconds of the blocks a running comparison offers.
+constexpr int kOfferedBlocks = 141;
+
+// The linear mix gains of the two sides: the formal graph is side A, the candidate side B.
+struct MixGains {
+    float formal;
+    float candidate;
+};
 
 std::unique_ptr<parv::session::SessionGraph> graph(float mixGain)
 {
     return parv::testing::comparisonGraph(kMix, mixGain);
 }
 
-// A host as the producer holds it with a comparison installed: formal graph 5 (unity) on side A, the
-// candidate (mix 6 dB lower) on side B, output plan 8 whose route 0 is the started monitor route.
+// A host as the producer holds it with a comparison installed: formal graph 5 on side A, the candidate
+// on side B, output plan 8 whose route 0 is the started monitor route. Unless a test asks for other
+// gains, the formal graph is at unity and the candidate's mix 6 dB lower.
 struct HostedComparison {
     // Declared ahead of audio because members are built in declaration order and the host is
     // constructed from this flag; d in turn needs audio to exist.
     std::atomic<bool> emergency{false};
     std::unique_ptr<WasapiAudio> audio = std::make_unique<WasapiAudio>(emergency);
     WasapiAudio::Data &d = audio->data();
-    std::unique_ptr<parv::session::SessionGraph> formal = graph(1.0f);
+    std::unique_ptr<parv::session::SessionGraph> formal;
     std::unique_ptr<WasapiAudio::Data::OutputPlan> plan = std::make_unique<WasapiAudio::Data::OutputPlan>();
     std::unique_ptr<OutputPath> path = std::make_unique<OutputPath>();
     std::unique_ptr<WasapiAudio::Data::PreparedComparison> c = std::make_unique<WasapiAudio::Data::PreparedComparison>();
@@ -55,7 +68,7 @@
     // run to run.
     std::mt19937 random{3};
 
-    HostedComparison()
+    explicit HostedComparison(MixGains gains = {1.0f, 0.5f}) : formal(graph(gains.formal))
     {
         d.graph = formal.get();
         d.graphIdentity = 5;
@@ -69,9 +82,8 @@
         settings.emergency = false;
         d.mixer->configure(settings);
 
-        // Half the linear gain is 20 * log10(0.5) = -6.02 dB, the difference the loudness test
-        // expects to find.
-        c->candidate = graph(0.5f);
+        // By default half the linear gain of the formal graph, 20 * log10(0.5) = -6.02 dB.
+        c->candidate = graph(gains.candidate);
         c->side = parv::LoudnessComparison::Side::A;
         c->monitorA = std::make_unique<MonitorStage>(46592);
         c->monitorB = std::make_unique<MonitorStage>(46592);
@@ -128,34 +140,95 @@
     return lufs;
 }
 
-TEST(ComparisonHosting, BothSidesAreMatchedToTheQuieterOnesLoudnessAsLibebur128MeasuresIt)
-{
-    HostedComparison h;
-    std::vector<float> sideA, sideB;
-    // The limit is 400 * 1024 / 48000, about 8.5 seconds of audio. A comparison that never gets to
-    // running leaves the loop there and fails the assertion below with its phase and failure.
-    for (int i = 0; i < 400 && !h.c->comparison->snapshot().running; ++i) {
+// The gains the loudness tests go through. Both sides carry the same noise and differ in mix gain
+// alone, so side A is louder than side B by the gain ratio: 1.0 against 0.5 is 6.02 dB.
+struct GainRow {
+    const char *name;
+    MixGains gains;
+    double differenceDb;
+};
+constexpr GainRow kGainRows[] = {
+    {"the formal side is louder", {1.0f, 0.5f}, 6.02},
+    {"the candidate is louder", {0.5f, 1.0f}, -6.02},
+    {"both sides are equally loud", {1.0f, 1.0f}, 0.0},
+};
+
+// What the two sides rendered after the warm-up, before any offset.
+struct RawSides {
+    std::vector<float> a, b;
+};
+
+// Renders until the comparison runs and collects the raw sides on the way. A comparison that never gets
+// to running leaves the loop at the limit and fails the last assertion with its phase and failure.
+void renderUntilRunning(HostedComparison &h, RawSides &raw)
+{
+    using Side = parv::LoudnessComparison::Side;
+    const parv::LoudnessComparison &comparison = *h.c->comparison;
+    for (int i = 0; i < kRunningLimit && !comparison.snapshot().running; ++i) {
         // Taken before the block is rendered, so that an unchanged counter afterwards identifies a
         // block that was compared.
         const std::uint64_t warming = h.c->warmupFrames;
         ASSERT_TRUE(h.block());
         // Warm-up blocks advance the counter and are not compared; the others are what was measured.
         if (h.c->warmupFrames == warming) {
-            sideA.insert(sideA.end(), h.c->sideA.begin(), h.c->sideA.end());
-            sideB.insert(sideB.end(), h.c->sideB.begin(), h.c->sideB.end());
-        }
-    }
-    const parv::LoudnessComparison::Snapshot snapshot = h.c->comparison->snapshot();
+            raw.a.insert(raw.a.end(), h.c->sideA.begin(), h.c->sideA.end());
+            raw.b.insert(raw.b.end(), h.c->sideB.begin(), h.c->sideB.end());
+        }
+        // Nothing is offered for listening before the match has been verified.
+        if (!comparison.snapshot().running) {
+            ASSERT_EQ(comparison.output(Side::A), nullptr) << "block " << i;
+            ASSERT_EQ(comparison.output(Side::B), nullptr) << "block " << i;
+        }
+    }
+    const parv::LoudnessComparison::Snapshot snapshot = comparison.snapshot();
     ASSERT_TRUE(snapshot.running) << "phase " << int(snapshot.phase) << " failure " << int(snapshot.failure);
-    const double difference = integratedLufs(sideA) - integratedLufs(sideB);
-    // Both sides carry the same noise and differ in mix gain alone, so the loudness difference
-    // equals the gain ratio: 1.0 against 0.5 is 6.02 dB.
-    EXPECT_NEAR(difference, 6.02, 0.1);
-    // The louder side A is lowered by the measured difference; B is left as it is.
-    EXPECT_NEAR(snapshot.offsetDb[0], -difference, 0.1);
-    EXPECT_NEAR(snapshot.offsetDb[1], 0.0, 0.1);
-    // What remains once the offsets are applied: 6.02 - 6.02 - 0 is about zero.
-    EXPECT_NEAR(snapshot.differenceLu, 0.0, 0.2);
+}
+
+TEST(ComparisonHosting, BothSidesAreMatchedToTheQuieterOnesLoudnessAsLibebur128MeasuresIt)
+{
+    for (const GainRow &row : kGainRows) {
+        SCOPED_TRACE(row.name);
+        HostedComparison h(row.gains);
+        RawSides raw;
+        ASSERT_NO_FATAL_FAILURE(renderUntilRunning(h, raw));
+        const parv::LoudnessComparison::Snapshot snapshot = h.c->comparison->snapshot();
+        const double difference = integratedLufs(raw.a) - integratedLufs(raw.b);
+        EXPECT_NEAR(difference, row.differenceDb, 0.1);
+        // The louder side is lowered by the measured difference; the quieter one is left as it is.
+        EXPECT_NEAR(snapshot.offsetDb[0], -std::max(difference, 0.0), 0.1);
+        EXPECT_NEAR(snapshot.offsetDb[1], std::min(difference, 0.0), 0.1);
+        // What remains once the offsets are applied is about zero, whichever side was lowered.
+        EXPECT_NEAR(snapshot.differenceLu, 0.0, 0.2);
+    }
+}
+
+// The offsets are the comparison's own account; this measures the blocks it offers for listening.
+TEST(ComparisonHosting, TheBlocksOfferedWhileRunningAreEquallyLoudAtTheQuieterSidesLevel)
+{
+    using Side = parv::LoudnessComparison::Side;
+    for (const GainRow &row : kGainRows) {
+        SCOPED_TRACE(row.name);
+        HostedComparison h(row.gains);
+        RawSides raw;
+        ASSERT_NO_FATAL_FAILURE(renderUntilRunning(h, raw));
+        std::vector<float> offeredA, offeredB;
+        for (int i = 0; i < kOfferedBlocks; ++i) {
+            ASSERT_TRUE(h.block());
+            // The pointers are good for the last block only, so each block is copied.
+            const float *a = h.c->comparison->output(Side::A);
+            const float *b = h.c->comparison->output(Side::B);
+            ASSERT_TRUE(a != nullptr && b != nullptr) << "block " << i;
+            offeredA.insert(offeredA.end(), a, a + 2 * kFrames);
+            offeredB.insert(offeredB.end(), b, b + 2 * kFrames);
+        }
+        const double loudnessA = integratedLufs(offeredA);
+        const double loudnessB = integratedLufs(offeredB);
+        EXPECT_NEAR(loudnessA - loudnessB, 0.0, 0.2);
+        // Equal loudness alone would also hold at some other common level.
+        const double quieter = std::min(integratedLufs(raw.a), integratedLufs(raw.b));
+        EXPECT_NEAR(loudnessA, quieter, 0.2);
+        EXPECT_NEAR(loudnessB, quieter, 0.2);
+    }
 }
 
 TEST(ComparisonHosting, AnyChangedConditionEndsTheComparisonInsteadOfComparing)
